The crowded combat benchmarks do not measure the battle they describe. BM_BuildThreatMap can draw two units onto one hex, puts ships on land where they cannot move, and gets a layout that depends on the compiler. It also runs at one size only, so growth with unit count is invisible. BM_CanCounterAttack places a bystander on the target's own hex, and at range 4 also on the attacker's.

Give each unit its own hex, with randomly placed units on terrain they can enter. Make layouts repeat across builds, and report the threat map at 12, 24 and 48 units per other side, accepting the new benchmark names.

BM_BuildThreatMap fills its map by calling pick inside the argument list of Spawn, once for the type, once for the column and once for the row. C++ leaves the order of those calls open, and the present comment admits that another build may differ. The seed 144 therefore fixes the layout for one binary only. That is a poor base for a benchmark, whose numbers are mostly read by comparing one build with the next.

The evaluation order is only half of the cause. std::mt19937 yields a sequence that the standard specifies exactly, but the algorithm of std::uniform_int_distribution is left to each standard library. Moving the picks into named variables would fix the order and still allow different layouts between two libraries. I therefore take the remainder of the raw generator output. The bias this adds is negligible for ranges of 23, 38 and 48, and an even spread matters far less here than a repeatable one.

The second weakness is that the present picks never check whether a hex is in use. There are 144 units of the other sides and 20 of the own side, so 164 units are drawn over 48 columns and 33 rows, which is 1584 hexes. By the usual birthday estimate, 164 * 163 / 2 pairs over 1584 hexes give about eight coinciding pairs. I have not checked what SpawnUnit does with an occupied hex. If it refuses, the units counter falls below 144; if it accepts, two units share a hex, and neither outcome is the battle the benchmark is named for.

The third weakness concerns ships. The rows come from pick(0, 32), while the sea of this map begins at row 33. The types come from 1 to 23, and that span includes the ferry and the warships. The test tables give ships a cost of 0 on land and on river, and 0 means impassable. So each ship drawn today away from the sea's edge is all but stranded, and its movement adds almost nothing to a threat map that is supposed to cover the hexes a unit can reach.

BM_CanCounterAttack has a similar fault that needs no random numbers. Its bystanders stand at column 14 + i % 12 and row 4 + i / 3. For i = 18 that is column 20, row 10, which is exactly where the target was spawned. For i = 30 it is column 20, row 14, which is the attacker's hex when range is 4. In both cases i is even, so the newcomer belongs to TEAM_ENEMY. A query about the target is then timed with an enemy unit possibly in the target's own hex.

Both benchmarks need the same fact, namely which hexes already hold a unit, so I keep it in BenchBattle. Spawn records the column and row in a set whenever it gets a unit back, and IsTaken answers from that set. I could ask the grid's occupancy instead, but that would tie the setup to lookups the benchmark does not otherwise need. The set is touched only during setup, so its cost never enters a timed loop.

For the random units I add SpawnCrowd, which draws a type first and then draws hexes until one suits that type. IsFreeFor decides this: the hex must be untaken, must hold no feature, and must have a terrain cost above 0 for the type. Asking GetTerrainCost is better than writing a list of ship types into the benchmark, because the loaded table rows already say what each type can enter. It also keeps ground vehicles out of the rivers, where their cost is 0.

The feature test is needed on top of the cost. TerrainCostFor returns the feature cost before it looks at the terrain, and the test tables give every type from 1 to 23 a feature cost of 2. A land hex with a feature would therefore pass as enterable for a ship, which would be stranded there as before. Refusing feature hexes closes that hole, and the features still act as obstacles on the map. I read the cell through a const grid because the writable GetCell makes the next search look the route regions over again.

A loop that redraws must be certain to end. Ships are the tightest case, since they fit only in the sea, which covers rows 33 to 37 across 48 columns, or 240 hexes. Even if all 164 units were ships, the sea would hold them after its few feature hexes are taken away. Land units and aircraft have far more room. The rows must now be drawn from the full 38 instead of the first 33, otherwise a ship would never find a hex.

For the bystanders I keep the fixed pattern and only step over taken hexes. Drawing them at random in the same block would not work, because the pattern uses all 23 types and the block lies on land, so a ship would never find a place. The loop now counts bystanders rather than steps of i, so 40 are still asked for. At ranges 1 to 3 it skips i = 18 and ends after i = 40; at range 4 it also skips i = 30 and ends after i = 41. The pattern never repeats a hex, so the pair's hexes are the only ones it has to avoid.

The single size of 48 units per side shows whether the goal is met but not how the cost grows. With the unit count per side as the benchmark argument, the values 12, 24 and 48 give 36, 72 and 144 units of the other sides. I also report the units handled per second. If that rate stays level across the three sizes, the cost per unit is constant; if it falls, the work grows faster than the unit count.

I spawn the own side before the others. The generator starts from the same seed at every size, so the 20 own units then get the same types and hexes in all three runs. Taking the draws in the present order would leave the own side in a different place at each size, and the sizes would differ in more than the number of threatening units. The units counter still covers only the other sides, so the goal of 144 units reads directly from the run with argument 48.

Two consequences are visible to whoever reads the output. The benchmark name gains a suffix such as /48, so a filter or a stored baseline that uses the exact old name needs adjusting. The timings are also not comparable with older ones, and the threat map may well take longer, because ships now have sea to move through. That is the more honest number to hold against the goal, so I accept the break.

The units counter is the main thing to verify: it should read 36, 72 and 144 at the three sizes, and a lower value would mean that SpawnUnit refused a valid hex. Two builds with different compilers should also place the same type on the same hex for each draw. For BM_CanCounterAttack, the counters value at each range should be looked at once after the change, since the enemy unit on the target's hex may have influenced the answer. The queries themselves and their timed loops stay as they are.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleTestSupport.h"
@@ -22,12 +24,16 @@
 
 namespace {
 
+// The size of a full map. Its last five rows, 33 to 37, are sea.
+constexpr int BENCH_MAP_COLUMNS = 48;
+constexpr int BENCH_MAP_ROWS = 38;
+
 // Builds the map in memory from a rule per cell, so the benchmarks need no map file and get the
 // same terrain each time.
 std::vector<uint8_t> FullMap()
 {
-    // 48 x 38: land with raised blocks, two rivers, a sea coast and scattered features.
-    return WriteMapFile(12, 48, 38, 2, [](int c, int r) {
+    // Land with raised blocks, two rivers, a sea coast and scattered features.
+    return WriteMapFile(12, BENCH_MAP_COLUMNS, BENCH_MAP_ROWS, 2, [](int c, int r) {
         MapRecord m;
         if (c == 12 || c == 31)
             m.terrain = TERRAIN_RIVER;
@@ -54,6 +60,7 @@
     TestProfile profile;
     std::unique_ptr<Level> level;
     std::unique_ptr<TeamList> list;
+    std::set<std::pair<int, int>> taken; // column and row of each hex a unit was spawned on
 
     explicit BenchBattle(const TestTableRows& rows = TestTableRows())
     {
@@ -90,9 +97,49 @@
     {
         Team* team = list->FindOrCreateTeam(kind);
         // SpawnUnit hands back an id, which is looked up again to reach the unit. A null result
-        // passes through the cast unchanged, and BM_BuildThreatMap relies on that when counting.
-        return static_cast<UnitBase*>(
+        // passes through the cast unchanged, and SpawnCrowd relies on that when counting.
+        UnitBase* unit = static_cast<UnitBase*>(
             team->FindUnitById(team->SpawnUnit(type, MakeHexCoord(column, row), 0, false, 1.0f)));
+        if (unit)
+            taken.emplace(column, row);
+        return unit;
+    }
+    bool IsTaken(int column, int row) const { return taken.count({column, row}) != 0; }
+    // Whether a unit of the type can be put on the hex: no unit there yet, and terrain it can enter.
+    bool IsFreeFor(UnitType type, int column, int row) const
+    {
+        if (IsTaken(column, row))
+            return false;
+        // Read through a const grid, since handing out a writable cell makes the next search look
+        // the route regions over again.
+        const HexGrid& grid = level->GetHexGrid();
+        const HexCoord hex = MakeHexCoord(column, row);
+        // A feature costs the same on any terrain, so a ship could be stranded on one on land.
+        if (grid.GetCell(hex)->objectKind == CELL_OBJECT_FEATURE)
+            return false;
+        return grid.GetTerrainCost(hex, type) > 0.0f;
+    }
+    // 0..count - 1 from the raw output of the generator. The standard fixes that output but not
+    // the algorithm of its distributions, so this gives the same numbers with every library.
+    static int Draw(std::mt19937& rng, int count) { return int(rng() % uint32_t(count)); }
+    // Spawns units of drawn types (1 to 23, so no doors) for the side, each on a drawn hex that is
+    // free for it. Returns how many were spawned.
+    int SpawnCrowd(int kind, int count, std::mt19937& rng)
+    {
+        int placed = 0;
+        for (int i = 0; i < count; ++i) {
+            // One draw per statement keeps their order the same in every build.
+            const UnitType type = UnitType(1 + Draw(rng, 23));
+            int column = 0;
+            int row = 0;
+            // Ends even for a crowd of ships: the sea has more hexes than the benchmarks have units.
+            do {
+                column = Draw(rng, BENCH_MAP_COLUMNS);
+                row = Draw(rng, BENCH_MAP_ROWS);
+            } while (!IsFreeFor(type, column, row));
+            placed += Spawn(kind, type, column, row) ? 1 : 0;
+        }
+        return placed;
     }
 };
 
@@ -140,9 +187,16 @@
     BenchBattle b(rows);
     UnitBase* target = b.Spawn(TEAM_BLUE, UT_ARTILLERY, 20, 10);
     UnitBase* attacker = b.Spawn(TEAM_ENEMY, UT_LIGHT_TANK, 20, 10 + range);
-    // Other units around, as in a battle.
-    for (int i = 0; i < 40; ++i)
-        b.Spawn(i % 2 ? TEAM_BLUE : TEAM_ENEMY, UnitType(1 + i % 23), 14 + i % 12, 4 + i / 3);
+    // 40 other units around, as in a battle. The pattern meets the target's hex at i = 18 and, for
+    // range 4, the attacker's at i = 30; it steps over both.
+    for (int i = 0, others = 0; others < 40; ++i) {
+        const int column = 14 + i % 12;
+        const int row = 4 + i / 3;
+        if (b.IsTaken(column, row))
+            continue;
+        b.Spawn(i % 2 ? TEAM_BLUE : TEAM_ENEMY, UnitType(1 + i % 23), column, row);
+        ++others;
+    }
     bool counters = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(counters = target->CanCounterAttack(attacker));
@@ -152,22 +206,21 @@
 }
 BENCHMARK(BM_CanCounterAttack)->DenseRange(1, 4);
 
+// The argument is the number of units of each of the three other sides; 48 gives the 144 units of
+// the goal.
 void BM_BuildThreatMap(benchmark::State& state)
 {
+    const int perSide = int(state.range(0));
     BenchBattle b;
+    // The fixed seed gives the same layout in every run and every build.
     std::mt19937 rng(144);
-    // Both ends are inclusive. The fixed seed repeats the layout from run to run of one build, but
-    // the order in which the arguments of Spawn are evaluated is left to the compiler, so another
-    // build may differ.
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The own side is drawn first, so it stands the same at every size. Its units are left out of
+    // the counter, which is about the other sides only.
+    Team* own = b.list->FindOrCreateTeam(TEAM_ENEMY);
+    b.SpawnCrowd(TEAM_ENEMY, 20, rng);
     int placed = 0;
     for (int kind : {TEAM_BLUE, TEAM_GREEN, TEAM_YELLOW})
-        for (int i = 0; i < 48; ++i)
-            placed += b.Spawn(kind, UnitType(pick(1, 23)), pick(0, 47), pick(0, 32)) ? 1 : 0;
-    Team* own = b.list->FindOrCreateTeam(TEAM_ENEMY);
-    // The own side's units are left out of the counter, which is about the other sides only.
-    for (int i = 0; i < 20; ++i)
-        b.Spawn(TEAM_ENEMY, UnitType(pick(1, 23)), pick(0, 47), pick(0, 32));
+        placed += b.SpawnCrowd(kind, perSide, rng);
     // One scratch layer serves all iterations, so its allocation is not timed; the context holds a
     // bare pointer to it.
     auto layer = std::make_unique<HexScratchLayer>();
@@ -177,7 +230,9 @@
     for (auto _ : state)
         b.Grid().BuildThreatMap(*own, c);
     state.counters["units"] = placed;
-}
-BENCHMARK(BM_BuildThreatMap)->Unit(benchmark::kMillisecond);
+    // Units per second: level across the sizes as long as the cost grows in step with the units.
+    state.SetItemsProcessed(state.iterations() * placed);
+}
+BENCHMARK(BM_BuildThreatMap)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 } // namespace
